In packets whose units carry a length prefix, a unit whose payload stops before its declared length throws the walk off. Three or more zero bytes at its end are enough. The next length is then read from inside the unit, and the rest of the packet is usually lost, slices included. Such a unit should end where its length says, so that the units after it are still decoded and the returned position counts the whole unit. Zero padding should not be reported as a length mismatch; other leftover bytes still should. Start-code buffers must behave as before.

The walk in `decode_h264_nal_units` has two ways of finding a unit. After a start code, the unit may run to the end of the buffer, and `h264_payload_extent` decides where it really stops. After a length prefix, the packet states the unit's size, and the present code keeps that number in `declared`. Both ways then share the same tail of the loop, which moves `pos` forward by `consumed`, that is `extent + 1`.

That shared step is the cause of the problem. `h264_payload_extent` is declared to stop at 00 00 00, 00 00 01 or 00 00 02. For a start-code buffer this is right, because the search for the next start code goes on from there. For a prefixed unit it is wrong whenever the payload stops early, because the next prefix lies after `declared` bytes and not after `consumed` bytes. The present code notices the difference, logs it, and then still adds `consumed`.

A small packet with 4-byte prefixes shows the effect. It holds 00 00 00 08, then the unit 68 CE 38 80 00 00 00 00, then 00 00 00 05 and the unit 65 88 84 00 10, which makes 21 bytes. The first prefix moves `pos` to 4, and `declared` is 8. The payload after the header stops before the zeros, so `extent` is 3 and `consumed` is 4. The error log says "NAL unit of 4 bytes where its length says 8", and `pos` becomes 8.

The next turn reads its length from offset 8, where the four padding zeros stand. The length is therefore 0 and `pos` is 12. The test on `length == 0` logs that the length does not fit the packet, and the function returns 12. The second unit, whose header 65 means type 5 and so an IDR slice, is never reached, although its own prefix is intact and sits exactly at offset 12.

With the walk trusting the prefix, the same packet gives a different result. After the first unit `pos` is 4 + 8 = 12, the length read there is 5, and the second unit starts at 16. When it has been handled, `pos` is 21, which equals `size`, and the walk ends there, provided that the slice handling itself does not stop the walk first. The first unit's payload is the same three bytes as before, because the zeros were never part of it.

Leftover bytes that are not zero go wrong in the same way. If the first unit is 68 CE 38 80 00 00 01 41, still with a length of 8, the payload stops at the 00 00 01 and `pos` becomes 8 today. The bytes there read as a length of 321, which does not fit the packet, so the walk ends at 12 again. Under the new rule the walk goes on at 12 with the real next prefix.

These two cases deserve different treatment in the log. Zeros after the payload carry nothing, and a packet that has them can be read completely, so an error message about them only misleads. Anything else after the payload means that bytes of the unit were left out, and the message remains useful. I therefore keep its text and both of its numbers, and print it only when a byte other than zero follows the payload within the declared length. When the payload fills the unit exactly, no bytes follow, so there is no message, as today.

The narrowest change would be to replace `consumed` with `declared`, for prefixed units only, in the one line that advances `pos`. That would work, but the loop would still mix two framings through three loose variables, `unit`, `available` and `declared`, set in two long branches. The mistake came from that mixing, so I prefer to rewrite the framing part. Each form gets its own function, and both return a small `UnitSpan` that says where the unit is and whether a prefix declared its length.

I also considered searching for a plausible prefix after a mismatch. There is no need for it, because the prefix has already been checked against the packet before the unit is used, so its end is known to lie inside the buffer. Another possibility is to decode a further unit when a start code stands inside a prefixed one. That would give the prefix a second meaning, and I leave those bytes skipped and reported.

The moved framing code has to keep its exits exactly. A length size outside 1 to 4 and a prefix cut short return the position before the prefix. A length of 0, or one that runs past the packet, returns the position after the prefix. A length of 1 still steps over its single byte and reads the next prefix. A start code without a header byte after it ends the walk with `pos` unchanged. To preserve all of this, both functions take `pos` by pointer and move it only where the present code does, and a null `unit` tells the loop to return.

The bounds stay safe. The declared length has passed the 64-bit comparison with `size`, so adding it to `pos` cannot go beyond the buffer. The scan for padding runs from `consumed` to `available`. The payload is limited to `available - 1` bytes, so `consumed` is never greater than `available`, and the range is empty at worst. For a start-code unit, `declared` is -1, the scan is not made, and `pos` advances by `consumed` as it does now.

A caller can notice three things. Units after a padded or partly unreadable one are now handled, the returned position is larger for such packets, and the padding message is gone. The frame routine takes the result as the number of bytes consumed, so a count that covers the whole unit suits it better than one that ends in the middle. For the session's extra data, only a negative result counts as a failure, and running out of memory is still the only source of -1.

The comments need some care too. The one above the function says that a bad length prefix ends the walk, which remains true, but it should also say that a good prefix decides where its unit ends. The one at `consumed` explains that `pos` moves through the coded buffer. That is now the whole story only after a start code, so it has to name the other case as well.

A test should pin down the padded packet above and check that the result is 21 and that the second unit takes effect. Since a slice needs valid parameter sets, an easier second unit may be another parameter set whose arrival can be observed. A second case should put 00 00 01 41 behind the payload and expect the walk to continue at the declared end. A start-code buffer with the same zeros between its units should give the same position as today, and a packet whose last prefix is too large should still stop just after that prefix.

@@ -119,6 +119,60 @@
     h->short_term_count = 0;
 }
 
+// One unit as the framing of the buffer gives it: its header byte, the bytes it may extend over,
+// and the length its prefix declares, -1 after a start code. unit is null when the walk ends.
+struct UnitSpan {
+    const uint8_t *unit = nullptr;
+    int available = 0;
+    int declared = -1;
+};
+
+// The unit after the next start code at or after *pos, which moves to its header byte.
+UnitSpan next_start_code_unit(const uint8_t *buf, int size, int *pos) {
+    const uint8_t *code = h264_find_start_code(buf + *pos, buf + size);
+    // A start code needs a header byte after it, so one that ends the buffer stops the walk, as
+    // does finding none. *pos then still stands just after the last unit.
+    if (code + 3 >= buf + size) return {};
+    *pos = int(code - buf) + 3;
+    return {buf + *pos, size - *pos, -1};
+}
+
+// The unit whose length prefix stands at *pos, which moves past the prefix. The whole declared
+// length lies inside the buffer.
+UnitSpan next_length_prefixed_unit(const H264DecoderState *h, const uint8_t *buf, int size, int *pos) {
+    CodecSession *session = h->s.session;
+    while (*pos < size) {
+        if (h->length_size <= 0 || h->length_size > 4) {
+            log_message(session, LogLevel::Error, "NAL unit length of %d bytes\n", h->length_size);
+            return {};
+        }
+        if (size - *pos < h->length_size) {
+            log_message(session, LogLevel::Error, "NAL unit length cut short\n");
+            return {};
+        }
+        uint32_t length = 0;
+        for (int k = 0; k < h->length_size; k++) length = length << 8 | buf[*pos + k];
+        *pos += h->length_size;
+        if (length == 1) {
+            ++*pos;
+            continue;
+        }
+        // The end is computed in 64 bits because *pos plus a large length would overflow an int.
+        // An empty unit stops the walk here too.
+        if (length == 0 || length > uint32_t(INT32_MAX) || int64_t(*pos) + length > size) {
+            log_message(session, LogLevel::Error, "NAL unit length %u does not fit the packet\n", length);
+            return {};
+        }
+        return {buf + *pos, int(length), int(length)};
+    }
+    return {};
+}
+
+// Whether nothing but zero bytes follows the first consumed bytes of the unit.
+bool only_padding_follows(const UnitSpan &span, int consumed) {
+    return std::all_of(span.unit + consumed, span.unit + span.available, [](uint8_t byte) { return byte == 0; });
+}
+
 // A growable payload buffer with room for bytes and the zero padding.
 uint8_t *payload_buffer(H264DecoderState *h, int index, int bytes) {
     // The sum is formed unsigned, so a count near INT32_MAX does not overflow when the padding is
@@ -135,7 +189,8 @@
 
 // Handles the units of one buffer in order and returns the position reached, 0 for empty input, or
 // -1 when memory runs out. A damaged slice header is logged and the walk goes on, but a bad length
-// prefix ends it, since the next unit cannot be located without it.
+// prefix ends it, since the next unit cannot be located without it. A good prefix decides where its
+// unit ends, even when the payload stops earlier.
 int decode_h264_nal_units(H264DecoderState *h, const uint8_t *buf, int size) {
     MpegVideoState *s = &h->s;
     CodecSession *session = s->session;
@@ -148,51 +203,17 @@
     if (!buf || size <= 0) return 0;
     int pos = 0;
     for (;;) {
-        const uint8_t *unit;
-        int available, declared = -1;
-        if (!h->length_prefixed) {
-            const uint8_t *code = h264_find_start_code(buf + pos, buf + size);
-            // A start code needs a header byte after it, so one that ends the buffer stops the
-            // walk, as does finding none. pos then still stands just after the last unit.
-            if (code + 3 >= buf + size) return pos;
-            pos = int(code - buf) + 3;
-            unit = buf + pos;
-            available = size - pos;
-        } else {
-            if (pos >= size) return pos;
-            if (h->length_size <= 0 || h->length_size > 4) {
-                log_message(session, LogLevel::Error, "NAL unit length of %d bytes\n", h->length_size);
-                return pos;
-            }
-            if (size - pos < h->length_size) {
-                log_message(session, LogLevel::Error, "NAL unit length cut short\n");
-                return pos;
-            }
-            uint32_t length = 0;
-            for (int k = 0; k < h->length_size; k++) length = length << 8 | buf[pos + k];
-            pos += h->length_size;
-            if (length == 1) {
-                pos++;
-                continue;
-            }
-            // The end is computed in 64 bits because pos plus a large length would overflow an
-            // int. An empty unit stops the walk here too.
-            if (length == 0 || length > uint32_t(INT32_MAX) || int64_t(pos) + length > size) {
-                log_message(session, LogLevel::Error, "NAL unit length %u does not fit the packet\n", length);
-                return pos;
-            }
-            declared = int(length);
-            unit = buf + pos;
-            available = declared;
-        }
-        const uint8_t header = unit[0];
+        const UnitSpan span = h->length_prefixed ? next_length_prefixed_unit(h, buf, size, &pos)
+                                                 : next_start_code_unit(buf, size, &pos);
+        if (!span.unit) return pos;
+        const uint8_t header = span.unit[0];
         h->nal_ref_idc = header >> 5;
         h->nal_unit_type = header & 31;
-        const uint8_t *src = unit + 1;
+        const uint8_t *src = span.unit + 1;
         bool escaped;
         // The header byte is left out. In start-code form available runs to the end of the buffer,
         // and it is the extent that stops at the next start code.
-        const int extent = h264_payload_extent(src, available - 1, &escaped);
+        const int extent = h264_payload_extent(src, span.available - 1, &escaped);
         const uint8_t *payload = src;
         int length = extent;
         if (escaped) {
@@ -207,7 +228,8 @@
             payload = dst;
         }
         // Counts coded bytes plus the header, before unescaping and trimming shorten length,
-        // because pos moves through the coded buffer.
+        // because pos moves through the coded buffer. After a start code the unit ends here; after
+        // a length prefix more bytes of it may follow.
         const int consumed = extent + 1;
         while (length > 0 && payload[length - 1] == 0) length--;
         // Drops the stop bit and the zeros below it. With 10 bytes ending in 0x58 (01011000) there
@@ -217,10 +239,13 @@
         if (session && (session->debug_flags & DebugFlag::StartCodes))
             log_message(session, LogLevel::Debug, "NAL %d at %d of %d, %d bytes\n", h->nal_unit_type, pos, size,
                         length);
-        if (declared >= 0 && consumed != declared)
+        const bool prefixed = span.declared >= 0;
+        if (prefixed && !only_padding_follows(span, consumed))
             log_message(session, LogLevel::Error, "NAL unit of %d bytes where its length says %d\n", consumed,
-                        declared);
-        pos += consumed;
+                        span.declared);
+        // The next prefix stands after the declared length, wherever the payload stopped: a unit
+        // of 8 bytes that ends in 4 zeros has 4 consumed, and the walk still moves on by 8.
+        pos += prefixed ? span.declared : consumed;
 
         // SEI units carry nal_ref_idc 0 as well, so their user data goes unread at these levels.
         // pos has already moved past the unit.
